When an export name is completed with ".xml" or ".csv" after the save dialog closes, an existing file of the completed name is overwritten without a question. The technician should be asked first and be able to refuse, so that an earlier export is not lost.

AskForExport takes `path` as the technician chose it and adds `suffix` when the name does not end with it. The result then goes straight to Export. Qt's save dialog by default confirms overwriting, but it can do so only for the name it returns. Once `path += suffix` has run, `path` names a file that the dialog never asked about, and nothing checks whether that file exists.

Take "a.xml" chosen with the CSV filter, where "a.xml.csv" already exists from an earlier export. Today `path` becomes "a.xml.csv" and Export is called on it at once, so the earlier table is replaced silently. With the change, a question names "a.xml.csv", and answering No returns before Export is called. In contrast, "a.XML" with the registry filter already ends with the suffix, ignoring case. It gets no second question, because the dialog has dealt with that exact name.

I considered letting the dialog complete the name through its default suffix. That mechanism only helps names without any extension, so "a.xml" with the CSV filter would stay "a.xml", contrary to the rule in the comment here. Asking after the name is completed keeps that rule. The question belongs inside the branch that adds the suffix; outside it, the technician would confirm the same file twice. No is the default button, so a stray Enter does not destroy a file.

The check uses `isFile()`, so a folder with the completed name raises no misleading question and goes on to the writer, which refuses such targets. A registry upload large enough to be split goes to numbered files, so there the question may concern a file that is then left alone; that is harmless. A test should pin down that refusing leaves the existing file's bytes intact, that accepting replaces them, and that a completed name which is free raises no question. Such a test has to drive modal dialogs, so it probably needs a timer to answer them.

@@ -16,6 +16,20 @@
 #include "shell/journal/JournalWindow.h"
 
 using qt_text::T;
+
+namespace {
+
+// Whether the export may go to `path`: asks before a file that is there already is replaced. For
+// names the save dialog has not asked about itself.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return QMessageBox::question(parent, T("Экспорт"),
+                               T("Файл %1 уже существует. Заменить его?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> JournalWindow::SelectedIds() const {
   // The selection model promises no order for its rows, so they are sorted into the table's order.
@@ -173,7 +187,11 @@
   const QString suffix = as_csv ? ".csv" : ".xml";
   // A suffix of the other format is not replaced but followed by the right one: "a.xml" with the
   // CSV filter becomes "a.xml.csv", while "a.XML" with the registry filter stays as it is.
-  if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+    path += suffix;
+    // The dialog could ask only about the name it returned, not about the completed one.
+    if (!MayReplace(this, path)) return;
+  }
   const bool written =
       Export(as_csv ? records::ExportFormat::Csv : records::ExportFormat::Registry, ids, path);
   // A line break in report_ means that records were left out. With three written and one
